Splitting a row treats a line as either free of quotes or full of them. One quoted cell, such as a name in front of many numbers, puts every cell of that line through the quote handling, and plain cells are searched for quotes one by one. Tables of that shape are common, and their plain cells should cost about what they cost in a line without quotes. Please rework the splitting so that only cells that hold a quote get the quote handling. Cells, reported columns and the quote flags must come out exactly as today.

The need comes from the branch in splitLine. It searches the whole text for a quote, and the answer decides for the entire line. Without a quote, a short loop finds separators and stores cells. With one, the function hands everything to splitAroundQuotes, and that loop treats each cell as if it might be quoted, wherever the quote actually stands.

For a plain cell in such a line, the work is a call to quotedEnd, which steps over blanks and finds no quote, then a search for the separator, and then row.back().find('"') over the stored cell to decide whether inside has to be set. The last search can find nothing in a plain cell. A cell in front of the line's first quote is even read for quotes twice, because the search in splitLine has already passed over it.

None of this is wrong, and it is not quadratic either, so I want to be modest about the gain. I have no measurement. What the code does show is that the cost of a number depends on whether some other cell in its line is quoted, and a quoted label beside many numeric columns is an ordinary table. The separate loops also mean that cutting a plain cell is written twice, in two shapes.

The way out is to let the position of the next quote steer the walk, instead of the mere presence of one. From a cell's start I look for the next quote. All cells that end before it are plain and can be cut by the simple loop. The cell where that loop stops is the one holding the quote, and it alone needs the quote rules. Behind it the same two steps begin again, until no quote is left and the remaining text is plain.

A smaller step would be to keep both functions and start splitAroundQuotes at the first quoted cell. That helps only when the quoted cell is late in the line. A label in the first column would still send all the numbers behind it through the slow loop, and that is the case I care about most. Returning to the plain loop after each quoted cell covers both ends of the line.

Once the walk works this way, a line without quotes is simply the case where the first search finds nothing. The whole text is then plain, the simple loop cuts it, and the last cell is stored. So splitLine no longer needs a branch and can always call splitAroundQuotes. It still does one search for quotes and one pass for separators on such a line, as it does now. I keep both member functions, since the class declares them, and the new pieces can be free functions beside quotedEnd.

The plain loop becomes cutPlain. I give it only the text in front of the quote, not the whole text with the quote's position as a limit. With the whole text, its last search would run past the quote to some separator and then be thrown away, so a line where all cells are quoted would pay more than today. With the shortened view, the search stops at the quote, and for a cell that starts with its quote there is nothing to search at all.

quotedEnd currently answers two questions: whether the cell begins with a quote, and where the quotes close. By the time the new walk reaches such a cell, it knows where the first quote is, so the questions come apart. behindBlanks gives the first position that is not a blank, and the cell is quoted exactly when that position is the quote. closedEnd then starts from the opening quote and keeps the existing walk over doubled quotes unchanged, including its result of npos when nothing closes the cell.

The separator argument disappears from that check, which deserves care because a tab is both a blank and a possible separator. Today quotedEnd stops at a blank that is also the separator. In the new walk, cutPlain has already consumed every separator in front of the quote, so no separating tab can lie between the cell's start and the quote. With a tab as separator, a line of a tab followed by "a" still gives an empty cell and a quoted one. With a comma as separator, it is still one quoted cell with a leading tab.

The line 12,7,"a,b",3 shows the difference. Today the first search finds the quote at index 5, and the loop then runs four times, calling quotedEnd at 0, 3, 5 and 11 and searching each stored cell for a quote. Under the new walk, cutPlain takes the first five bytes, finds separators at 2 and 4, stores 12 and 7, and returns 5. closedEnd returns 10 for the quoted cell, which ends at the separator there. From 11 on there is no further quote, so 3 is stored as the rest. Both ways give the same four cells.

The flags are the part that could slip unnoticed. Take x"y,"z with a comma. Today the first cell begins with no quote, ends at index 3 and sets inside, because its quote is at position 1. The second cell starts at 4, quotedEnd returns npos, closed becomes false and "z is the last cell. In the new walk, the quote at 1 is greater than the start 0, so inside is set, and the separator is searched from the quote and found at 3. Then the quote at 4 opens the next cell, closedEnd returns npos, and the result is again "z with closed false.

There is one oddity I deliberately keep. A cell with blanks in front of its opening quote counts as quoted, and yet it sets inside, since its first quote is not at position 0 of the cell. Comparing quote with start gives the same answer without another search. Whether that flag ought to be set is a separate question, because the table code reports errors to users and may depend on it, so I leave it alone and say so in a comment.

The cells must also remain views at the same addresses. The table code uses openQuote and column for the position in its messages about a missing closing quote, and column probably works from the cells' data pointers. Every cell is still cut out of the text that splitLine passes on, so those positions do not move. An empty line needs no special case: there is no quote, cutPlain returns 0, and one empty cell is stored. A separator at the very end leaves start equal to the text's size, which both find and substr accept, so the trailing empty cell stays too.

Tests should pin the results and not the route. I would check the cells, quotesClosed and quotesInside for a quoted cell at the start, in the middle and at the end of a line, for two quoted cells with plain ones between them, for doubled quotes, for a quote in the middle of a cell and for an unclosed last cell together with openQuote. The tab cases belong there as well, ideally reached through separateBy on a row already split by commas, because that runs the same walk over the same line again. The comment at the top of the file still speaks of a quote-aware path for a whole line, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Splits lines of delimited text into cells that are views into the caller's text, so that text
- * must outlive the reader. nextRow cuts off one line and splits it by the current separator,
- * taking the quote-aware path only where the line holds a quote. separateBy splits the current row
- * again, so a separator can be chosen after a row has been seen.
+ * must outlive the reader. nextRow cuts off one line and splits it by the current separator. The
+ * split goes from quote to quote: cells in front of the next quote are cut at their separators
+ * alone, and only the cell that holds the quote is checked for where its quotes close. separateBy
+ * splits the current row again, so a separator can be chosen after a row has been seen.
  */
 #include "host/rows/Csv.h"
 
@@ -26,19 +27,30 @@
     return c == ' ' || c == '\t';
 }
 
-// Behind the quotes that a cell begins with, its start where it begins with none, npos where they
-// are not closed.
-std::size_t quotedEnd(std::string_view line, std::size_t start, char separator) {
-    std::size_t at = start;
-    while (at < line.size() && isBlank(line[at]) && line[at] != separator)
+// The first position from at on that holds no blank.
+std::size_t behindBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at]))
         ++at;
-    if (at == line.size() || line[at] != '"')
-        return start;
+    return at;
+}
+
+// Behind the quote that closes the one at open, npos where none does.
+std::size_t closedEnd(std::string_view line, std::size_t open) {
+    std::size_t at = open;
     // A doubled quote is stepped over: in "a""b",1 the walk stops at the quote at index 5 and
     // returns 6.
     while ((at = line.find('"', at + 1)) != line.npos && line.substr(at + 1).starts_with('"'))
         ++at;
     return at == line.npos ? at : at + 1;
+}
+
+// Appends the cells from start on that end with a separator inside plain, which holds no quote
+// there. Returns the start of the cell behind them: in 1,2,x with start 0 that is 4.
+std::size_t cutPlain(std::string_view plain, std::size_t start, char separator,
+                     std::vector<std::string_view>& cells) {
+    for (std::size_t end; (end = plain.find(separator, start)) != plain.npos; start = end + 1)
+        cells.emplace_back(plain.data() + start, end - start);
+    return start;
 }
 
 } // namespace
@@ -71,25 +83,32 @@
     row.clear();
     closed = true;
     inside = false;
-    // Without quotes, n separators give n + 1 cells, and an empty line gives one empty cell.
-    if (text.find('"') != text.npos)
-        return splitAroundQuotes(text);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(between, start)) != text.npos; start = end + 1)
-        row.emplace_back(text.data() + start, end - start);
-    row.push_back(text.substr(start));
+    // n separators outside quotes give n + 1 cells, and an empty line gives one empty cell.
+    splitAroundQuotes(text);
 }
 
 // A quote inside a cell that does not begin with one is a character.
 void CsvReader::splitAroundQuotes(std::string_view text) {
-    for (std::size_t start = 0, end = 0; end != text.npos; start = end + 1) {
-        const std::size_t from = quotedEnd(text, start, between);
-        // An unclosed quote makes the rest of the line one last cell and ends the loop.
+    for (std::size_t start = 0;;) {
+        const std::size_t quote = text.find('"', start);
+        start = cutPlain(text.substr(0, quote), start, between, row);
+        if (quote == text.npos) {
+            row.push_back(text.substr(start));
+            return;
+        }
+        // The cell at start now holds the quote, with no separator between the two, so a tab that
+        // separates is never taken for a blank here.
+        const bool quoted = behindBlanks(text, start) == quote;
+        // Blanks in front of an opening quote count as well.
+        inside = inside || quote > start;
+        const std::size_t from = quoted ? closedEnd(text, quote) : quote;
+        // An unclosed quote makes the rest of the line one last cell.
         closed = from != text.npos;
-        end = closed ? text.find(between, from) : text.npos;
+        const std::size_t end = closed ? text.find(between, from) : text.npos;
         row.push_back(text.substr(start, end - start));
-        const std::size_t quote = row.back().find('"');
-        inside = inside || (quote != text.npos && quote > 0);
+        if (end == text.npos)
+            return;
+        start = end + 1;
     }
 }
 
